The rules for well-formed UTF-8 are written out twice here: Utf8ToUtf16 judges a sequence by the range of its second byte, while the decoder in the unnamed namespace assembles the code point first and then rejects overlong forms, surrogates and values past U+10FFFF. The two have to agree on which bytes are UTF-8, yet nothing ties them together, so a correction to one can miss the other. We want a single statement of those rules that both decoding paths follow. Accepted input, rejected input and decoded results must stay exactly as they are today.

Two pieces of code answer the same question: does a well-formed UTF-8 sequence start at this byte, and if so, how long is it and what is its code point? Utf8ToUtf16 answers it inline in its while loop, and Utf8At answers it as a function. As far as I can work out they give the same answers, but they get there by different arguments, and that is the weakness I want to remove.

Utf8ToUtf16 works from the lead byte. It picks a length, masks the lead, and sets low and high for the second byte, which is where the exceptions live: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. Leads from 0x80 to 0xC1 and from 0xF5 up are refused outright.

Utf8At is looser at the start and stricter at the end. It classifies the lead by its high bits, so 0xC0, 0xC1 and 0xF5 to 0xF7 pass the first stage. It checks only that each following byte is a continuation byte, and it then compares the finished point with least, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF.

To see that they agree, I have to reason case by case that a narrowed second byte rules out the same sequences as a check on the finished value. A maintainer should not have to redo that proof whenever one of them changes. The stakes are practical: Utf8ToUtf16 decides whether paths and names are accepted in several parts of the program, while EscapeControls prepares text for the terminal and probably rests on Utf8At. If the two drifted apart, a name could count as UTF-8 in one place and as stray bytes in the other.

The opening comment of the file already points to the answer, because it describes decoding by the table of well-formed byte sequences. At present no such table exists as data; it is spread over an if chain in one decoder and implied by arithmetic in the other. I make it a real table, kUtf8Rows, and let Utf8At be the one function that reads it. Each Utf8Row holds a range of lead bytes, the sequence length, the mask for the lead's payload bits, and the bounds of the second byte.

I considered letting Utf8ToUtf16 call Utf8At as it stands, which would need less new code. That would remove the duplication, but it would keep the version whose rules are harder to compare with the standard: the overlong check depends on least, and leads such as 0xC0 are only refused after their continuation bytes have been folded in. With the ranges as rows, each exception sits on its own line with a short comment, and a lead that matches no row is refused before anything else is read.

Utf8At keeps its signature: it returns the length, or 0 for failure, and hands the code point back through point. Whatever already calls it therefore needs no attention. Utf8ToUtf16 comes earlier in the file than the definition, so I declare Utf8At in an unnamed namespace just above it and put the describing comment there. The definition stays in the later unnamed namespace, which is the same namespace within this translation unit, so the declaration and the definition name one function with internal linkage.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Today Utf8ToUtf16 sets high to 0x9F for the lead 0xED and returns false at 0xA0. Utf8At masks the lead to 0x0D, folds in 0xA0 to get 0x360, folds in 0x80 to get 0xD800, and only then returns 0. With the table, the row for 0xED has High 0x9F, so Utf8At returns 0 at 0xA0 and Utf8ToUtf16 turns that 0 into false. The verdict is the same in both places, now reached by one rule.

A valid sequence must come through untouched as well. For E2 82 AC both decoders now mask the lead to 0x02, reach 0x82 after the second byte and 0x20AC after the third, with a length of 3. Under the table, 0xE2 falls in the row from 0xE1 to 0xEC, whose second byte may run from 0x80 to 0xBF, and the same folding gives 0x20AC and 3. Utf8ToUtf16 then appends a single char16_t, because the value is below 0x10000.

The upper limit deserves the same care. F4 90 80 80 adds up to 0x110000, which Utf8At refuses today through its comparison with 0x10FFFF. The new row for 0xF4 stops at 0x8F for the second byte, so 0x90 fails at once. For 0xF5 to 0xF7 there is no row at all, where the high-bit test used to let them in and leave the rejection to the final check. Once the ranges hold, no accepted sequence can be overlong, a surrogate or too large, so least and the final comparison have nothing left to catch.

Truncated input keeps its present answer. Utf8At still compares bytes.size() - at with the required length before it touches a continuation byte, so E2 82 at the end of the input gives 0, and Utf8ToUtf16 returns false as it does now. I test for a missing row in the same condition and ahead of the length, so the pointer is never followed when it is null.

One side effect of Utf8ToUtf16 should not shift either. It clears text at the start and appends as it goes, so when it returns false, text holds whatever was decoded before the bad sequence. Since I replace only how a single sequence is read, and leave the loop and the appending alone, that holds. On failure point may be unset or half built, which is harmless in Utf8ToUtf16 because it returns before using the value; I say in the comment that the point means nothing after a 0.

The lookup is a linear scan over nine rows. ASCII is the first row, so the commonest byte matches on the first comparison, and the worst case is a handful of comparisons for a lead that matches nothing. These strings are mostly paths, names and header fields, so I prefer the readable rows to a 256-entry array, which would be quicker to index but much harder to check by eye.

The tests already compare the verdict of Utf8ToUtf16 with an expected decoding, and that stays the right guard. What is worth pinning down is the edges that keep out overlong forms, surrogates and values past U+10FFFF: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side must decode and the other must be refused. Feeding the same bytes to EscapeControls would show that the terminal path draws the line in the same place, except in the first pair, where C2 80 is a control and is escaped as well.

@@ -1,5 +1,5 @@
-// UTF-8 encoding and strict decoding, by the table of well-formed byte
-// sequences: each lead byte allows a narrower range for its second byte.
+// UTF-8 encoding, and strict decoding by one table of the well-formed byte
+// sequences: the lead byte sets the length and the range of the second byte.
 #include "platform/unicode.h"
 
 namespace kalimber {
@@ -37,40 +37,24 @@
     return true;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at bytes[at], with its code
+// point; 0 where none starts there (a stray or missing continuation byte, an
+// overlong form, a surrogate, a code point past U+10FFFF). After a 0 the
+// point means nothing.
+std::size_t Utf8At(std::string_view bytes, std::size_t at, char32_t& point);
+
+}  // namespace
+
 bool Utf8ToUtf16(std::string_view bytes, std::u16string& text) {
     text.clear();
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 1;
-        unsigned low = 0x80;  // the range allowed for the second byte
-        unsigned high = 0xBF;
-        char32_t c = lead;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0F;
-            low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-            high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            c = lead & 0x07;
-            low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
-            high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing beyond U+10FFFF
-        } else if (lead > 0x7F) {
-            return false;  // a continuation byte, C0, C1 or F5 to FF
-        }
-        if (bytes.size() - i < length) {
+        char32_t c = 0;
+        const std::size_t length = Utf8At(bytes, i, c);
+        if (length == 0) {
             return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned next = static_cast<unsigned char>(bytes[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-                return false;
-            }
-            c = c << 6 | (next & 0x3F);
         }
         if (c >= 0x10000) {
             text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -85,40 +69,52 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at bytes[at], with its code
-// point; 0 where none starts there (a stray or missing continuation byte, an
-// overlong form, a surrogate, a code point past U+10FFFF).
+// A range of lead bytes: the length of the sequences they start, the bits of
+// the lead that belong to the code point, and the range of the second byte.
+// Any later byte is 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned FirstLead;
+    unsigned LastLead;
+    std::size_t Length;
+    unsigned LeadBits;
+    unsigned Low;
+    unsigned High;
+};
+
+// A lead in no row (a continuation byte, C0, C1 or F5 to FF) starts nothing.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // nothing beyond U+10FFFF
+};
+
 std::size_t Utf8At(std::string_view bytes, std::size_t at, char32_t& point) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    std::size_t length = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
-        point = lead;
-        return 1;
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
+    const Utf8Row* row = nullptr;
+    for (const Utf8Row& candidate : kUtf8Rows) {
+        if (lead >= candidate.FirstLead && lead <= candidate.LastLead) {
+            row = &candidate;
+            break;
+        }
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, point = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, point = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, point = lead & 0x07, least = 0x10000;
-    } else {
+    if (row == nullptr || bytes.size() - at < row->Length) {
         return 0;
     }
-    if (bytes.size() - at < length) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[at + k]);
-        if ((next & 0xC0) != 0x80) {
+    point = lead & row->LeadBits;
+    for (std::size_t k = 1; k < row->Length; ++k) {
+        const unsigned next = static_cast<unsigned char>(bytes[at + k]);
+        if (next < (k == 1 ? row->Low : 0x80) || next > (k == 1 ? row->High : 0xBF)) {
             return 0;
         }
         point = (point << 6) | (next & 0x3F);
     }
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+    return row->Length;
 }
 
 // Controls, and the marks that turn or break a line as a terminal shows it.
